The frame tests leave some edges of the protocol unpinned. Commands and counted blocks are tried with ACK, NAK and silence, but not with another byte or a zero byte as the answer, and the counted block send does not check the stored error. Missing as well are the 255-byte block in both directions, a checksum that comes out as zero, payloads and text replies that just fit or just miss a small caller area, and a terminal that goes silent after a NAK. Please cover these cases, because an off-by-one or a confused time-out there would go unnoticed.

The command table has rows for an accepted command, an empty text, a NAK to ENQ, a refusal by NAK and two silences. After the frame the terminal therefore only ever answers 0x06, 0x15 or not at all. A real line can deliver any byte, and the frame header promises success for ACK alone. I want the table to say what happens with a byte that is neither ACK nor NAK, and 0x05 is a convenient choice.

The zero byte deserves its own rows. Read_Byte returns the byte it read, or 0 with the time-out flag set when the line is silent, so the value 0 alone does not tell an answer from a silence. A sender that tested the value instead of the flag would pass every row of the present table. I therefore want a zero byte both as the answer to ENQ, where any byte lets the frame go out, and as the answer to the frame, where it is a refusal.

Here is a concrete case. With "CM" and the answers 0x06 and 0x00, the bytes sent are 0x05, 0x02, 'C', 'M', 0x03, the result is 0 and the stored error is 0. With 0x06 followed by silence the bytes and the result are the same, but the error is -4, as the existing row "silent after ETX" states. The error code is the only visible difference between the two, so the new row has to check it, and the table already carries an error column for that.

The counted block table has no such column. Its "refused" and "silent" rows both send 0x01, 0x01, 0x01 and both expect 0, so nothing in that test distinguishes them. I give the table an error value beside the result, in the form the command table uses, and compare it with VEK_Get_Last_Error after the call. The existing rows keep their payloads, bytes and results. Only "silent" expects -4, and the others expect 0.

With that column in place, the rows for 0x05 and 0x00 as the answer become meaningful here too. Both expect the result 0 and the error 0. Without the error column, the 0x00 row would pass even if the library took the zero byte for a time-out, which is exactly the confusion I want to catch.

The sizes are the other gap in that table. Its longest payload is 17 bytes, while the length byte can announce 255. A payload of 255 bytes of 0x01 is easy to check by hand: the length byte is 0xFF and the sum is 0xFF, so an 8-bit line sends the checksum 0xFF and a 7-bit line sends 0x7F. The two rows differ in the last byte only, which shows the cut to 7 bits at full length as well.

Two small rows complete the sending side. The payload 0x80, 0x80 sums to 0x100, so its checksum byte is 0x00, and it still has to go out. The payload 0x02, 0x03, 0x06 looks like STX, ETX and ACK. A counted block has no reason to treat these bytes specially, so the expected frame is 0x03, the three bytes and the sum 0x0B.

For the receiving side, the table begins with "abc" and an empty block. I add a 255-byte block of 'z': 255 * 0x7A is 0x7986, so the checksum is 0x86, and the 256-byte area has exactly one position left for the terminator. I also add the payload 0x80, 0x80 with the checksum 0x00. The zero there is a byte that really arrived, so the block must be accepted.

A counted block read into an area of 40 bytes is already tested with a payload larger than the area, and the comment there says that a block filling the area is not terminated. What is missing is the boundary itself. With 39 payload bytes the terminator falls on index 39. With 40 there is no room for it, and with 41 one byte is surplus. I compare the whole content of the area, because these three lengths determine all 40 positions.

Suppose a reader placed the terminator at the announced length without checking the capacity. For 39 bytes it would be right, and for 40 it would overwrite the first guard byte behind the area, which Guards_Intact reports. I run each length with a correct and with a wrong checksum, because the surplus byte counts in the sum and must not hide a mismatch. The Counted and Bad_Counted helpers from the test support build these blocks and sum the payload themselves. I check the announced length only for the good blocks, since that is the case a caller relies on.

Text replies have the same kind of boundary. The long reply test works with a 256-byte area, where 256 is the first length that loses a character. Read_Text_Reply takes a capacity, however, and its header promises the first cap - 1 characters and a terminator for any capacity. I fix the reply at "ABCDEFG" and vary the capacity: 9 and 8 keep all seven characters, 7 keeps "ABCDEF", and 1 leaves room for the terminator alone.

I queue a 'Q' behind that reply and read it back at the end. If the reader stopped when the area was full, the next read would bring 'A', 'G' or the ETX instead. I run the table with offers_ready off and on, because bytes that the link has taken ahead are handed out in runs, and a run must respect the small capacity too. I prefer a separate test to more lengths in the long reply test, since that one is about never wrapping in the default area.

For the block with retries, the nearby test covers a silence before the first send: nothing is sent and -4 is stored. The same silence can come after a NAK, when the host has sent ENQ and waits to be asked again. For one NAK the expected bytes are 0x02, 0x90, 0x90, 0x20 and then 0x05. For nine NAKs that group of five bytes appears nine times, so the silence falls just before the tenth and last permitted send. I also queue a late prompt and an ACK behind the silence and expect both to remain unread, which shows that the attempt really ends there.

All these expectations rest on the header comments and on the behaviour that the neighbouring checks already state, so the library itself should need no change. One point I leave out of the checks on purpose: I do not assert the announced length after a wrong checksum, because the header does not say so for a failed block.

@@ -29,6 +29,11 @@
         {"empty text", "", {0x06, 0x06}, B({0x05, 0x02, 0x03}), 1, 0},
         {"NAK to ENQ goes on", "CM", {0x15, 0x06}, B({0x05, 0x02, 'C', 'M', 0x03}), 1, 0},
         {"refused", "CM", {0x06, 0x15}, B({0x05, 0x02, 'C', 'M', 0x03}), 0, 0},
+        {"other answer to the frame", "CM", {0x06, 0x05}, B({0x05, 0x02, 'C', 'M', 0x03}), 0, 0},
+        // A zero byte is an answer like any other. Read_Byte gives 0 for a silence too, and only
+        // that one may store -4.
+        {"zero byte to ENQ", "CM", {0x00, 0x06}, B({0x05, 0x02, 'C', 'M', 0x03}), 1, 0},
+        {"zero byte to the frame", "CM", {0x06, 0x00}, B({0x05, 0x02, 'C', 'M', 0x03}), 0, 0},
         {"silent at ENQ", "CM", {-1}, B({0x05}), 0, -4},
         {"silent after ETX", "CM", {0x06, -1}, B({0x05, 0x02, 'C', 'M', 0x03}), 0, -4},
     };
@@ -98,6 +103,43 @@
     }
 }
 
+// An area of another size than the default one: cap - 1 characters and the terminator are stored,
+// and the reply is read up to its ETX however little of it fits.
+TEST_F(FramesTest, TextReplyKeepsToASmallArea) {
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        std::string stored;
+    };
+    // The reply is "ABCDEFG" each time, so a capacity of 8 is the smallest that takes it whole.
+    const Case cases[] = {
+        {"room to spare", 9, "ABCDEFG"},
+        {"just fits", 8, "ABCDEFG"},
+        {"one too long", 7, "ABCDEF"},
+        {"terminator only", 1, ""},
+    };
+    for (const bool ahead : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", taken ahead" : ""));
+            Fresh();
+            Online();
+            dev().offers_ready = ahead;
+            dev().Push(0x02);
+            dev().Push(std::string("ABCDEFG"));
+            dev().Push(0x03);
+            // A reader that stopped at the full area would leave letters in front of this marker.
+            dev().Push('Q');
+            Guarded g(c.cap);
+            EXPECT_EQ(Read_Text_Reply(g.text(), c.cap), 1);
+            EXPECT_EQ(std::string(g.text()), c.stored);
+            EXPECT_TRUE(g.Guards_Intact());
+            EXPECT_EQ(Sent(), B({0x06}));
+            EXPECT_EQ(VEK_Get_Last_Error(), 0);
+            EXPECT_EQ(Read_Byte(), 'Q');
+        }
+    }
+}
+
 TEST_F(FramesTest, LongTextRepliesKeepTheirStartAndNeverWrap) {
     // 255 characters and the terminator just fill the 256-byte area, so 256 is the first length
     // that loses a character.
@@ -154,21 +196,31 @@
     Bytes payload17(17);
     for (int i = 0; i < 17; ++i) payload17[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + i);
     Bytes to_0x185 = B({0xFF, 0x86});  // sums to 0x185
+    // As many bytes as the length byte can announce; they sum to 0xFF.
+    const Bytes longest(255, 0x01);
     struct Case {
         const char* name;
         int data_bits;
         Bytes payload;
         int answer;
         Bytes sent;
-        int result;
+        int result, error;
     };
     const Case cases[] = {
-        {"17 bytes", 8, payload17, 0x06, Cat({B({0x11}), payload17, B({0xB8})}), 1},
-        {"8-bit sum", 8, to_0x185, 0x06, Cat({B({0x02}), to_0x185, B({0x85})}), 1},
-        {"7-bit sum", 7, to_0x185, 0x06, Cat({B({0x02}), to_0x185, B({0x05})}), 1},
-        {"empty", 8, Bytes{}, 0x06, B({0x00, 0x00}), 1},
-        {"refused", 8, B({1}), 0x15, B({0x01, 0x01, 0x01}), 0},
-        {"silent", 8, B({1}), -1, B({0x01, 0x01, 0x01}), 0},
+        {"17 bytes", 8, payload17, 0x06, Cat({B({0x11}), payload17, B({0xB8})}), 1, 0},
+        {"8-bit sum", 8, to_0x185, 0x06, Cat({B({0x02}), to_0x185, B({0x85})}), 1, 0},
+        {"7-bit sum", 7, to_0x185, 0x06, Cat({B({0x02}), to_0x185, B({0x05})}), 1, 0},
+        {"sum of 0x100", 8, B({0x80, 0x80}), 0x06, B({0x02, 0x80, 0x80, 0x00}), 1, 0},
+        {"longest, 8 bits", 8, longest, 0x06, Cat({B({0xFF}), longest, B({0xFF})}), 1, 0},
+        {"longest, 7 bits", 7, longest, 0x06, Cat({B({0xFF}), longest, B({0x7F})}), 1, 0},
+        // STX, ETX and ACK have no meaning inside a counted payload.
+        {"control bytes", 8, B({0x02, 0x03, 0x06}), 0x06, B({0x03, 0x02, 0x03, 0x06, 0x0B}), 1, 0},
+        {"empty", 8, Bytes{}, 0x06, B({0x00, 0x00}), 1, 0},
+        // Any answer but ACK is a refusal and stores no error, a zero byte included.
+        {"refused", 8, B({1}), 0x15, B({0x01, 0x01, 0x01}), 0, 0},
+        {"other answer", 8, B({1}), 0x05, B({0x01, 0x01, 0x01}), 0, 0},
+        {"zero byte answer", 8, B({1}), 0x00, B({0x01, 0x01, 0x01}), 0, 0},
+        {"silent", 8, B({1}), -1, B({0x01, 0x01, 0x01}), 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +232,7 @@
         dev().Clear_Written();
         EXPECT_EQ(Send_Counted_Block(c.payload.data(), c.payload.size()), c.result);
         EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(VEK_Get_Last_Error(), c.error);
     }
 }
 
@@ -198,6 +251,10 @@
     const Case cases[] = {
         {"good", 8, B({3, 'a', 'b', 'c', 0x26}), false, 1, "abc"},
         {"empty", 8, B({0, 0}), false, 1, ""},
+        // 255 * 0x7A = 0x7986. The terminator takes the last position of the 256-byte area.
+        {"longest", 8, Cat({B({255}), Bytes(255, 'z'), B({0x86})}), false, 1, std::string(255, 'z')},
+        // The checksum is a zero byte that did arrive, not a silence.
+        {"sum of 0x100", 8, B({2, 0x80, 0x80, 0x00}), false, 1, "\x80\x80"},
         {"wrong checksum", 8, B({3, 'a', 'b', 'c', 0x27}), false, 0, "abc"},
         {"7-bit accepted", 7, B({2, 0xFF, 0x86, 0x05}), false, 1, "\xFF\x86"},
         {"7-bit wants low bits", 7, B({2, 0xFF, 0x86, 0x85}), false, 0, "\xFF\x86"},
@@ -246,6 +303,31 @@
     // The last position holds payload, not a zero byte: a block that fills the area is not
     // terminated.
     EXPECT_EQ(g.area()[39], 0x01);
+}
+
+// The lengths around the size of the area: 39 bytes leave room for the terminator, 40 fill the
+// area without one, and 41 are one too many. The surplus byte counts in the checksum, so a wrong
+// checksum is found for each length.
+TEST_F(FramesTest, CountedBlockAtTheLimitOfASmallArea) {
+    for (const std::size_t len : {39u, 40u, 41u}) {
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(std::to_string(len) + (good ? ", good checksum" : ", wrong checksum"));
+            Fresh();
+            Online();
+            const Bytes payload(len, 0x01);
+            const Bytes in = good ? Counted(payload) : Bad_Counted(payload);
+            dev().Push_Bytes(in.data(), in.size());
+            Guarded g(40);
+            std::size_t announced = 0;
+            EXPECT_EQ(Read_Counted_Block(g.area(), 40, &announced), good ? 1 : 0);
+            if (good) EXPECT_EQ(announced, len);
+            Bytes expected(40, 0x01);
+            if (len < expected.size()) expected[len] = 0;
+            EXPECT_EQ(g.Content(), expected);
+            EXPECT_TRUE(g.Guards_Intact());
+            EXPECT_EQ(dev().Pending(), 0u);  // surplus and checksum were read
+        }
+    }
 }
 
 // The terminal asks for the block with a byte, here 0x41, and then answers it. A NAK makes the
@@ -307,6 +389,31 @@
     EXPECT_EQ(VEK_Get_Last_Error(), -4);
 }
 
+// The same silence after a NAK: the ENQ has gone out, but the block is not repeated unasked. With
+// nine NAKs the silence comes just before the tenth send, the last one allowed.
+TEST_F(FramesTest, SendBlockRetrySilentAfterNak) {
+    const Bytes payload = B({0x90, 0x90});
+    const Bytes block = Cat({B({0x02}), payload, B({0x20})});
+    for (const int naks : {1, 9}) {
+        SCOPED_TRACE(naks);
+        Fresh();
+        Online();
+        for (int i = 0; i < naks; ++i) dev().Push({0x41, 0x15});
+        dev().Push_Silence();
+        // A prompt and an ACK that come too late. They must stay unread.
+        dev().Push({0x41, 0x06});
+        EXPECT_EQ(Send_Block_Retry(payload.data(), payload.size()), 0);
+        Bytes expected;
+        for (int i = 0; i < naks; ++i) {
+            expected.insert(expected.end(), block.begin(), block.end());
+            expected.push_back(0x05);
+        }
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(VEK_Get_Last_Error(), -4);
+        EXPECT_EQ(dev().Pending(), 2u);
+    }
+}
+
 // The frame must reach the device in one write, not byte by byte.
 TEST_F(FramesTest, FrameIsOneWritePerTurn) {
     Online();
